When a full list cannot double its capacity, aplist_append frees the whole list and returns -1, even if a smaller block would still have held the new element. Append should only give up, and lose the list, when not even one more slot can be had.

When header->capacity <= i, aplist_append makes a single call to aplist_grow with the current capacity as the extra room, which asks for a doubled list. If that one call returns null, the list goes to aplist_free, *list becomes null and the result is -1. That is a harsh answer to a failed request for twice the space, because the append itself needs one slot. The caller that splits strings creates its list with free as the free function and frees its own copy when append fails, so one refused doubling probably costs it everything it has collected.

I want to keep doubling as the first choice and retry with half the step each time, down to a step of 1. Going straight from doubling to a single slot would be simpler, but then every later append would find the list full again, and each of those would copy all the elements once more. Halving finds a reasonably large block and needs few tries. Retrying is safe because aplist_grow promises to leave the old list untouched when it returns null. The capacity is at least 1, so there is always at least one try, and the loop stops as soon as one succeeds.

Take a full list of capacity 4 that receives a fifth element while memory for 8 slots is refused but memory for 6 is available. Today the list is released and the caller gets -1. With the retries, the step goes from 4 to 2, the list is replaced by one of capacity 6 and the append goes through. If 6 is refused too, a capacity of 5 is tried last. A full list of capacity 1 has only the step of 1, so it behaves as it does now.

The documented contract still holds: when the list cannot grow at all, it is released, *list is null, and the element stays with the caller. The comment at the top of the file describes growth as plain doubling, so it has to mention the smaller step. A test needs an allocator that refuses large requests. It should pin down that the elements and their order survive a reduced step, and that refusing every request still gives -1 and a null *list.

@@ -2,8 +2,8 @@
  * Keeps a NULL-terminated pointer array whose header sits in the same heap block just before slot
  * 0; each call steps back from slot 0 and checks the magic word to find it. Append fills the next
  * slot and, when the list is full, doubles the room through grow, which copies into a fresh block
- * and destroys the old one. The count is cached in the header, with 0 meaning the slots must be
- * walked.
+ * and destroys the old one; if doubling fails, append settles for a smaller step. The count is
+ * cached in the header, with 0 meaning the slots must be walked.
  */
 #include "lib/aplist.h"
 
@@ -105,11 +105,18 @@
     if (header == nullptr) return -1;
     const int i = aplist_count(*list);
     // Growing by the current capacity doubles it: a full list of capacity 4 is replaced by one
-    // created with capacity 8.
+    // created with capacity 8, or with 6 or 5 when the larger sizes cannot be had.
     if (header->capacity <= i) {
-        void** grown = aplist_grow(*list, header->capacity);
+        // The doubled size may be more than memory or INT_MAX allows while a smaller one still
+        // fits, so the step is halved down to a single slot before giving up. A failed grow
+        // leaves the old list untouched, so each try starts from the same elements.
+        void** grown = nullptr;
+        for (int extra = header->capacity; grown == nullptr && extra > 0; extra /= 2) {
+            grown = aplist_grow(*list, extra);
+        }
         if (grown == nullptr) {
-            // Drop the list rather than leak it or leave a half-valid pointer behind.
+            // Not even one more slot could be had. Drop the list rather than leak it or leave a
+            // half-valid pointer behind.
             aplist_free(*list);
             *list = nullptr;
             return -1;
